When deleting ticked numbers from the opt-out list goes wrong, the debug log does not say why. A delete blocked by a waiting request, one that is refused or fails at the service, and a cache file that cannot be rewritten all look alike there. Log these outcomes, and confirmed deletes too, with counts but no phone numbers. What the user sees must stay the same.

ImageDeleteClick has several ways to end, and its code tells them apart without recording which one happened. The early exit combines a missing reply object and an active job in one condition and returns without a word. Later, a reply with a code other than 200 only goes to ShowToast, and a false return from DenyNumberEdit has no branch at all. CodeSiteMethod records that the method was entered and left, so a log of a delete that did nothing probably reads much like one that worked.

The cache write matters most. SaveFileDenyList returns false and leaves the old file untouched when anything fails, and the present code drops that result. The service has then deleted the numbers while the file still lists them. Because a DenyUtil loads the file when it is constructed, the deleted numbers come back into memory the next time one is made. A filtered send could then probably go on skipping people who may receive messages again, and nothing here points to the cause.

I keep all of this in the log and add no toast. By the time the cache is written, the service has already confirmed the delete, so an error box would suggest that the delete itself failed. I also prefer messages at each exit to one summary at the end, because the early exit never gets that far and each branch already knows its reason. Failures go out through SendWarning. A confirmed delete and an absent cache file are normal, so they use SendMsg. I log only the number of codes, the reply's code and msg, and the total. The logger masks phone numbers anyway, but the numbers would not help to explain a failure.

Suppose three rows are ticked and the service answers with code 500. Today the toast shows msg and the log gets no line from this branch. With the change the toast is the same, and the log also says that the delete of 3 opt-out codes failed with code 500, followed by msg. Now suppose two rows are ticked, the reply has code 200 and total 1200, and the cache file exists but cannot be replaced. SetPageCount receives 1198 as before. The log now warns that the cache was not saved, and then reports 2 codes deleted out of a total of 1200.

The order of the existing steps has to hold. The file check still comes before SaveFileDenyList, so a missing cache file is still never created from a partial list, and m_busy is still reset after every outcome of the request. The refused branch is probably rare, since IsJobActive is tested shortly before, but a false return should not pass unnoticed. A test should enable the logging category and check the warning for an active job, for a code other than 200 and for a failed save. It should also check that the toast and the page count are unaffected. Whether SaveFileDenyList logs its own failure still has to be checked; even if it does, the message here ties that failure to a delete.

@@ -518,9 +518,13 @@
     }
     CodeSiteMethod method("TFrmDeny::ImageDeleteClick");
     ResponseGetDenyList* reply = DenyReply();
-    // Returns before m_busy is set, so these early exits leave the flag as it was.
-    if (!reply || ProtocolManager::IsJobActive())
-        return;
+    // Returns before m_busy is set, so these early exits leave the flag as it was. The user is told
+    // nothing; the log names the reason.
+    if (!reply || ProtocolManager::IsJobActive()) {
+        CodeSite::SendWarning(reply ? QStringLiteral("TFrmDeny: a request is waiting; nothing is deleted")
+                                    : QStringLiteral("TFrmDeny: no opt-out reply object; nothing is deleted"));
+        return;
+    }
     m_busy = true;
     DenyUtil deny; // reloads the cache file, when there is one, into the in-memory list
     QStringList lines;
@@ -552,11 +556,26 @@
             SetPageCount(reply->total - static_cast<int>(lines.size()));
             // Without a cache file the list in memory is one page, not the whole list:
             // written as the cache it would later pass for complete.
-            if (QFileInfo(deny.GetDenyListPath()).isFile())
-                deny.SaveFileDenyList();
+            // How the file fared goes to the log only: the service has already let the numbers go.
+            if (!QFileInfo(deny.GetDenyListPath()).isFile()) {
+                CodeSite::SendMsg(QStringLiteral("TFrmDeny: no opt-out cache file; none is written"));
+            } else if (!deny.SaveFileDenyList()) {
+                CodeSite::SendWarning(QStringLiteral(
+                    "TFrmDeny: the opt-out cache was not saved; the old file still lists the deleted numbers"));
+            }
+            CodeSite::SendMsg(QStringLiteral("TFrmDeny: %1 opt-out codes deleted out of a total of %2")
+                                  .arg(lines.size())
+                                  .arg(reply->total));
         } else {
+            CodeSite::SendWarning(QStringLiteral("TFrmDeny: the delete of %1 opt-out codes failed, code %2: %3")
+                                      .arg(lines.size())
+                                      .arg(reply->code)
+                                      .arg(reply->msg));
             MainWindowAccess::Get().ShowToast(reply->msg);
         }
+    } else {
+        CodeSite::SendWarning(
+            QStringLiteral("TFrmDeny: the delete of %1 opt-out codes was refused; the list stays").arg(lines.size()));
     }
     m_busy = false;
     // Through the toggled signal this clears any ticks left, for example after a refused delete.
